Port key and device lookups in the communications settings do more string work than they need. Each profile key, and each default serial device path, is put together through intermediate steps that shift or extend text already written. A chosen device read from the profile is also copied once more just to be returned, which costs an extra heap allocation when the path is long. Every read or write of a port's settings goes through this code, so it should be lean. Please cut the redundant work, and keep every key, path and fallback exactly as it is today.

These functions turn a port number into a piece of text. `CommPortKey` gives `COM3` for port 3, `CommProtocolKey` and `CommDeviceKey` add a suffix to that, and `DefaultSerialDevice` gives `/dev/ttyS2`. Reads and writes of a port's settings, protocol and device need at least one such key, and the link asks `ReadPortDevice` for the path of a serial port. The texts are short, so the cost per call is small, but it is paid each time and none of the extra steps contributes to the result.

For `CommProtocolKey(3)`, `std::to_string` first makes a string holding `3`. The expression `"COM" + std::to_string(comNumber)` then inserts the prefix at the front of that string, which moves the digit to make room. Finally, `+ "_Protocol"` appends to a string that was not sized for the suffix. A key that outgrows the string's inline buffer, such as `COM1000_Protocol` with its 16 characters where the inline buffer holds 15, has to move from that buffer to the heap at this last step. `DefaultSerialDevice` does the same front insertion with the nine characters of `/dev/ttyS`.

The clearer waste is in `ReadPortDevice`. Its return statement is a conditional expression with a temporary from `DefaultSerialDevice` on one side and the local variable `device` on the other. The result of such an expression is a new string, and because `device` is an lvalue there, it is copied rather than moved. With a stored path like `/dev/serial/by-id/usb-port0`, which has 27 characters, the profile hands over one heap buffer, and the return allocates a second one and copies the text, just before the first is freed.

For the return, I keep a single local variable and assign the default to it when it is empty, then return it by name. The compiler can then build `device` directly in the caller's result, and at worst it moves it. The stored 27-character path comes back without a second buffer, and an empty text for port 12 still gives `/dev/ttyS11`. An early return for the default would also avoid the copy, but a single named return is the form that compilers elide most readily.

For the keys, I add one small file-local helper that takes a prefix, a number and a suffix. It formats the number into a stack buffer with `std::to_chars`, reserves the total length, and appends the three parts in order. Nothing is shifted, and a long key makes its one allocation at its final size. Calling `reserve` on the existing expressions would not help, because the string that `std::to_string` returns already has the digits at the front. Keeping a table of finished keys per port would save more, but it needs storage and a rule for unusual port numbers, which is too much for texts this short.

The number's range needs care. `DefaultSerialDevice` subtracts `1LL` so that the lowest `int` does not overflow, so the helper takes a `long long` and the subtraction stays as it is. The buffer has `digits10 + 2` characters, which is 20 for a 64-bit `long long`: 19 digits and a sign. `std::to_chars` therefore always has room, and its error code needs no check. Its decimal output matches `std::to_string` for integers, including the minus sign, so port 0 still gives `/dev/ttyS-1`.

The signatures do not change, and the keys must stay identical character for character, since users' saved settings are found by them. The communications set-up dialog and the link go on calling these functions as they do now. The helper stays in the unnamed namespace, so the only other need is the standard headers for it.

Tests should pin down the texts rather than the speed. Useful cases are the three keys for ports 3 and 1000, the default device for ports 1, 0 and the lowest `int`, a long stored device coming back whole, and an empty stored device falling back to the default. I expect a modest gain per call, with the avoided copy of long device paths the most noticeable part.

@@ -6,6 +6,11 @@
 #include "link/comm_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/profile.h"
 
@@ -18,6 +23,24 @@
 constexpr int kRowEightNone = 3;
 constexpr int kRowEightNoneTwoStop = 6;
 
+constexpr std::string_view kPortKeyPrefix = "COM";
+// Room for any long long in decimal: digits10 leaves out the last, partial digit, and the sign
+// takes one more.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<long long>::digits10 + 2;
+
+// The prefix, the number in decimal and the suffix, appended in order to a string that is sized
+// once, so that no part is shifted or moved to a larger buffer.
+std::string NumberedText(std::string_view prefix, long long number, std::string_view suffix) {
+  char digits[kMaxNumberChars];
+  // Cannot fail: the buffer holds every value of the type.
+  const char* const end = std::to_chars(digits, digits + kMaxNumberChars, number).ptr;
+  const std::string_view numberText(digits, static_cast<std::size_t>(end - digits));
+  std::string text;
+  text.reserve(prefix.size() + numberText.size() + suffix.size());
+  text.append(prefix).append(numberText).append(suffix);
+  return text;
+}
+
 }  // namespace
 
 const char* const kBaudRowTexts[kBaudRowCount] = {"1200", "2400", "4800", "9600", "19200", "38400"};
@@ -26,19 +49,21 @@
 const char* const kProtocolRowTexts[kProtocolRowCount] = {"Terminal", "Minicomputer"};
 
 // Port 3 gives "COM3", with protocol key "COM3_Protocol" and device key "COM3_Device".
-std::string CommPortKey(int comNumber) { return "COM" + std::to_string(comNumber); }
+std::string CommPortKey(int comNumber) { return NumberedText(kPortKeyPrefix, comNumber, ""); }
 
-std::string CommProtocolKey(int comNumber) { return CommPortKey(comNumber) + "_Protocol"; }
+std::string CommProtocolKey(int comNumber) { return NumberedText(kPortKeyPrefix, comNumber, "_Protocol"); }
 
-std::string CommDeviceKey(int comNumber) { return CommPortKey(comNumber) + "_Device"; }
+std::string CommDeviceKey(int comNumber) { return NumberedText(kPortKeyPrefix, comNumber, "_Device"); }
 
 // Wide, so that any port number a file holds names a path.
-std::string DefaultSerialDevice(int comNumber) { return "/dev/ttyS" + std::to_string(comNumber - 1LL); }
+std::string DefaultSerialDevice(int comNumber) { return NumberedText("/dev/ttyS", comNumber - 1LL, ""); }
 
 std::string ReadPortDevice(Profile& profile, int comNumber) {
   std::string device = profile.GetString(kCommSection, CommDeviceKey(comNumber), "");
   // A stored empty text counts as no choice.
-  return device.empty() ? DefaultSerialDevice(comNumber) : device;
+  if (device.empty()) device = DefaultSerialDevice(comNumber);
+  // Returned by name, so that a long path is not copied.
+  return device;
 }
 
 void WritePortDevice(Profile& profile, int comNumber, const std::string& device) {
